SocketPut::put() is harder to read than its job warrants. The request-size arithmetic sits in the middle of the drawing steps, the image's width and height are cast to the protocol's 16-bit type again at several calls, and two nested checks decide whether the off-screen pixmap can be reused, although the pixmap's recorded size already answers that. Please simplify it so that each of these is expressed once and the drawing steps stand out. This is a pure cleanup: the X requests sent, their order and their contents must stay as they are.

put() does three things in one body. It works out how many rows fit in a request, it makes sure a large image has a pixmap to be assembled in, and it sends the rows and copies the result to the window. The first of these is pure arithmetic on the connection's limit and bytesPerLine, yet it opens the function with a nested expression that multiplies by 4, clamps to kLargestPut and narrows to 32 bits. A reader has to get through that before reaching the drawing.

The pixmap logic asks two questions where one is enough. It calls release() when _pixmapSize differs from image.size(), and then separately tests whether _iPixmap is 0. But release() sets _iPixmap to 0 and _pixmapSize to QSize() together, and put() sets both together when it creates a pixmap. A default QSize is -1 by -1, which no image has, so a missing pixmap always shows up as a size mismatch. The second test can therefore only be true when the first one was, and the two collapse into a single block that releases, generates an id, creates the pixmap and records the size.

The casts are the third awkwardness. std::uint16_t(image.width()) is written out for xcb_create_pixmap, xcb_put_image and xcb_copy_area, and the height cast for the first and last of those. Two local constants, width and height, say it once and let the calls become shorter. The loop still uses image.height() as an int, because its bounds are computed in int, and I see no reason to mix the 16-bit value into that.

For the arithmetic I add a free function, rowsPerPut(), in the anonymous namespace next to the two constants it uses. It needs only the connection and bytesPerLine, so it has no call to be a member, and a private member would mean touching the header for nothing. Splitting the limit into serverLimit and maximum also gives a natural place to say that xcb_get_maximum_request_length() counts in units of four bytes. I considered moving the sending loop out as well, but it has one call site and shares target, gc, width and bytesPerLine with its surroundings, so a helper would mostly be a long parameter list.

Take a 1920 by 1080 RGB32 image with 7680 bytes per line, on a server whose limit is above 256 KiB. Today maximum is 262144, less the header of 24 that is 262120, and dividing by 7680 gives 34 rows. Since 34 is less than 1080, a pixmap is created, 32 put requests follow, the last with 26 rows, and one copy shows the result. rowsPerPut() returns the same 34, the size check sees -1 by -1 against 1920 by 1080 and creates the pixmap, and the same 32 requests and copy go out. On the next frame of that size both versions keep the pixmap.

A 200 by 100 image has 800 bytes per line, so 327 rows fit, and it goes straight to the window in one request with no copy, before and after. If the large image changes to 1280 by 1024, the old pixmap is freed before a new id is generated, which is also today's order. The lower bound of one row stays inside std::max, so an extremely wide row is still attempted instead of stalling the loop with a step of zero.

What changes is that put() now leans on release() clearing the size. If someone later dropped that assignment as redundant, put() would draw into pixmap 0 after a release. I therefore put a short comment beside it in release(). The window mirror calls put() with the image, window and gc, and that signature is untouched.

A test, if the project has a way to record the requests on a connection, should pin the sequence: one put for a small image, create, puts and copy for a large one, no second create for a repeated size, a free followed by a create on a new size, and a fresh create after an explicit release(). Those cases cover both branches and the merged check.

@@ -12,6 +12,16 @@
 const std::uint32_t kPutImageHeader = 24;
 // The most one PutImage carries, header included, as Xlib sends them.
 const std::uint32_t kLargestPut = 256 * 1024;
+
+// Whole rows of bytesPerLine bytes, as many as one request carries, and at
+// least one.
+int rowsPerPut(xcb_connection_t *c, int bytesPerLine)
+{
+    // The connection counts its limit in units of four bytes.
+    const std::uint64_t serverLimit = std::uint64_t(xcb_get_maximum_request_length(c)) * 4u;
+    const std::uint32_t maximum = std::uint32_t(std::min<std::uint64_t>(kLargestPut, serverLimit));
+    return std::max(1, int((maximum - kPutImageHeader) / std::uint32_t(bytesPerLine)));
+}
 
 } // namespace
 
@@ -40,34 +50,30 @@
 
 void SocketPut::put(const QImage &image, xcb_window_t window, xcb_gcontext_t gc)
 {
-    // Whole rows, as many as one request carries.
+    const std::uint16_t width = std::uint16_t(image.width());
+    const std::uint16_t height = std::uint16_t(image.height());
     const int bytesPerLine = image.bytesPerLine();
-    const std::uint32_t maximum =
-        std::uint32_t(std::min<std::uint64_t>(kLargestPut, std::uint64_t(xcb_get_maximum_request_length(_c)) * 4u));
-    const int rowsPerRequest = std::max(1, int((maximum - kPutImageHeader) / std::uint32_t(bytesPerLine)));
+    const int rowsPerRequest = rowsPerPut(_c, bytesPerLine);
     // The server may serve other clients between two requests: an image of
     // several is assembled off screen and shown by one copy, never torn.
     xcb_drawable_t target = window;
     if (rowsPerRequest < image.height()) {
-        if (_pixmapSize != image.size())
+        // Without a pixmap the size is invalid and differs from any image's.
+        if (_pixmapSize != image.size()) {
             release();
-        if (_iPixmap == 0) {
             _iPixmap = xcb_generate_id(_c);
-            xcb_create_pixmap(_c, kRgb32Depth, _iPixmap, window, std::uint16_t(image.width()),
-                              std::uint16_t(image.height()));
+            xcb_create_pixmap(_c, kRgb32Depth, _iPixmap, window, width, height);
             _pixmapSize = image.size();
         }
         target = _iPixmap;
     }
     for (int y = 0; y < image.height(); y += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, image.height() - y);
-        xcb_put_image(_c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, std::uint16_t(image.width()), std::uint16_t(rows), 0,
-                      std::int16_t(y), 0, kRgb32Depth, std::uint32_t(rows * bytesPerLine), image.constScanLine(y));
+        xcb_put_image(_c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc, width, std::uint16_t(rows), 0, std::int16_t(y), 0,
+                      kRgb32Depth, std::uint32_t(rows * bytesPerLine), image.constScanLine(y));
     }
-    if (target != window) {
-        xcb_copy_area(_c, target, window, gc, 0, 0, 0, 0, std::uint16_t(image.width()),
-                      std::uint16_t(image.height()));
-    }
+    if (target != window)
+        xcb_copy_area(_c, target, window, gc, 0, 0, 0, 0, width, height);
 }
 
 void SocketPut::release()
@@ -75,6 +81,7 @@
     if (_iPixmap != 0)
         xcb_free_pixmap(_c, _iPixmap);
     _iPixmap = 0;
+    // put() tells by this size that there is no pixmap.
     _pixmapSize = QSize();
 }
 
